When more sounds are audible than there are voices, a burst of one clip can take all of them. Sounds that already hold a voice beat any newcomer of the same priority, so a different sound stays unheard however loud it is, while yet another copy of the same clip adds little. When voices run short, the first four copies of a clip should compete as they do today, and further copies should give way to other sounds of their own priority. Priority must still come first, and a clip playing alone may still fill every voice.

AssignVoices ranks the candidates in heard with one stable_sort and gives voices to the front of that list. The comparison looks at source->priority, then at whether the sound already holds a voice, then at gain. It never looks at which clip a sound plays, so ten copies of one clip count as ten separate claims. Once those copies hold the voices, the second test keeps them ahead of every newcomer of equal priority, and gain is not even compared.

Take a backend with eight voices. Ten sounds of clip A have priority 128 and gain 0.8, and eight of them hold the voices. One sound of clip B arrives with priority 128 and gain 1.0. Today the order is the eight holders, then B, then the two remaining copies of A. B is ninth, voices is 8, and B gets nothing until a copy of A ends or drops out. The listener loses a whole sound to keep an eighth copy of another.

AudioSource already has a priority field, but it cannot express this. It belongs to the source, so it applies equally to the first and the tenth one-shot that the source plays. Dropping the preference for sounds that hold a voice would let B in by its gain, but voices would then change hands whenever gains shift, which the existing comment sets out to avoid. A hard cap per clip would leave voices idle when nothing else wants them. What I want is a change of rank that matters only under competition, so a copy beyond the fourth goes behind the other sounds of its priority but stays in the list.

Which copies are surplus depends on the ranking itself, because the four that count fully should be the most important ones. I therefore sort once with the existing rules, walk the result while counting candidates per clip, set crowded on each one past kEqualCopies, and sort again. The comparison gains one test, between priority and voice ownership. It has to come before ownership, because otherwise surplus copies that already hold voices would still shut B out. The second sort runs only if heard is larger than the number of voices, since otherwise every candidate gets a voice anyway.

In the example, the first four holders of A stay unmarked, B follows in fifth place, and then come the marked copies, holders first. The eight voices go to four copies of A, then B, then three more copies of A. The eighth holder loses its voice through the existing ReleaseVoice loop, which runs before any winner looks for a free entry. If gains stay the same on the next frame, B and the seven remaining copies are the holders and the same eight win again, so voices do not bounce back and forth.

Some cases come out exactly as before. If every candidate plays the same clip, the marked ones are already last within their priority, so the second sort moves nothing and the clip can fill all voices. A marked sound always has at least four copies ahead of it in the first ranking, so on an output with four voices or fewer it was never a winner, and the set of winners does not change there. Priority is still compared first, so a surplus copy at priority 0 beats any sound at 128.

Two consequences need to be accepted knowingly. The count runs across priorities, so four copies at priority 0 make a fifth copy at 128 surplus, which fits the idea that the clip is already well represented. The rule also covers loops: a fifth source looping the same clip can lose its voice to a different sound of equal priority when voices run short. Clips are compared by pointer, which should be enough because AudioClip::Load caches by name.

A test should use more than four voices, because AudioDeviceTest's SilentBackend(4) cannot show the difference. With eight voices, it can fill them with ten copies of one clip, update, add a sound of another clip at the same priority, and check through voicesHeld that the newcomer has a voice and the copies hold seven. A second update should leave those numbers unchanged. Two further cases are worth pinning: ten copies alone still hold eight voices, and copies with a lower priority number still keep the newcomer out.

@@ -4,7 +4,8 @@
  * most important audible ones, and then places the listener. Positions are kept here rather than
  * read from the backend, so a sound without a voice still runs on and can join in at the right
  * spot later. A sound's voice index and the voiceBusy_ table must agree, which is why voices are
- * given back through ReleaseVoice.
+ * given back through ReleaseVoice. When voices run short, a burst of one clip does not shut out
+ * the other sounds of its priority: copies past the first few stand behind them.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cmath>
 #include <thread>
+#include <unordered_map>
 
 #include "engine/app/GameLoop.h"
 #include "engine/audio/AudioListener.h"
@@ -33,6 +35,11 @@
 [[maybe_unused]] const bool registered =
     (GameLoop::AddStage(GameLoop::Stage::Animation, [] { AudioDevice::Get().Update(Time::unscaledDeltaTime()); }),
      true);
+
+// How many sounds of one clip compete for voices on equal terms. When voices run short, further
+// copies stand behind the other sounds of their priority: a fifth copy adds little to what is
+// heard, while a different sound kept out by it is missing altogether.
+constexpr int kEqualCopies = 4;
 
 double WallSeconds() {
   using namespace std::chrono;
@@ -70,6 +77,8 @@
   AudioSource* source;
   AudioSource::Sounding* sounding;
   float gain;
+  // Set only when voices run short: kEqualCopies sounds of the same clip already rank ahead.
+  bool crowded = false;
 };
 
 // Never destroyed: sources that outlive main (a world not shut down) still find it.
@@ -176,14 +185,26 @@
     if (source->main_) consider(source, *source->main_, active && !source->paused_);
     for (auto& shot : source->oneShots_) consider(source, shot, active);
   }
-  // Lower priority numbers come first. Among equals, a sound that already has a voice beats a
-  // louder one without, which keeps voices from changing hands as gains shift.
-  std::stable_sort(heard.begin(), heard.end(), [](const Candidate& a, const Candidate& b) {
+  // Lower priority numbers come first, and within a priority the crowded sounds come last. Among
+  // equals, a sound that already has a voice beats a louder one without, which keeps voices from
+  // changing hands as gains shift.
+  const auto moreImportant = [](const Candidate& a, const Candidate& b) {
     if (a.source->priority != b.source->priority) return a.source->priority < b.source->priority;
+    if (a.crowded != b.crowded) return b.crowded;
     if ((a.sounding->voice >= 0) != (b.sounding->voice >= 0)) return a.sounding->voice >= 0;
     return a.gain > b.gain;
-  });
+  };
+  std::stable_sort(heard.begin(), heard.end(), moreImportant);
   const size_t voices = std::min(heard.size(), voiceBusy_.size());
+  if (heard.size() > voices) {
+    // Nothing is marked in the first ranking, so counting along it leaves the most important
+    // copies of each clip unmarked. With 8 voices held by copies of one clip, a newcomer of the
+    // same priority moves from ninth place to fifth. A clip that plays alone keeps its order and
+    // may still fill every voice.
+    std::unordered_map<const AudioClip*, int> copies;
+    for (Candidate& c : heard) c.crowded = ++copies[c.sounding->clip.get()] > kEqualCopies;
+    std::stable_sort(heard.begin(), heard.end(), moreImportant);
+  }
   // The losers give up their voices before any winner looks for one; the search below counts on
   // finding a free entry.
   for (size_t i = voices; i < heard.size(); ++i) ReleaseVoice(std::exchange(heard[i].sounding->voice, -1));
